The AudioEngine tests get their samples from render, so nothing in these cases checks renderInto, which is the call that fills a caller's own buffer without allocating. A mistake there could go unnoticed, such as a silent side left holding old samples, a write outside the given span or a missed 50 Hz tick. Please cover renderInto for the constant level, the 50 Hz tick and frame counts when both calls are used on one engine, and the scripted race in several chunk sizes. The existing checks on render must stay as they are.

AudioEngine offers two ways to take sound out of it. render returns a new vector, and renderInto writes the same frames into a span that the caller owns, without allocating. The header promises that the two are equivalent, yet the constant-level case, the tick case and the chunk-size case all call render. If render is built on renderInto, which is probable, part of that path is already exercised, but nothing here would notice if the two came apart.

There are also failures that tests of render alone are poorly placed to show. A vector returned by render is probably zeroed before it is filled, so a silent right channel reads as 0 even if no code ever stores it. A caller's buffer normally still holds the previous block. Likewise, a write past the end of a span damages memory that a test of the returned vector never inspects.

I therefore want a small helper that renders through renderInto under unfriendly conditions. It allocates a buffer with 8 extra samples on each side, fills all of it with 0x5A5A, and hands renderInto only the middle 2 * frames samples. It then expects both margins to hold the filler still, and returns the middle as a vector. The returned vector has the same shape as the result of render, so each case can compare the two directly.

The helper uses EXPECT_TRUE for the margins and not ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. A nonfatal failure is also enough here: the margin message says on which side the write went wrong, and the calling case still goes on to check the samples. The span always has an even number of samples because its size is 2 * frames, which satisfies the header's requirement for renderInto.

The constant-level case is the best place to show that every sample is stored. With sample -127 and volume 63 it expects -8001 on the left and 0 on the right for 3000 frames. Today, a renderInto that skipped the silent side would pass unnoticed as long as the vector starts at zero. With the filler in place, the same fault leaves 23130 (0x5A5A) in the first right-hand sample, and the check for 0 fails at frame 0. A correct call gives -8001 and 0 in both results.

For that case I use a second engine built from the same capture instead of continuing with the first. Continuing would check frames 3000 to 5999, where the engine note has moved on, so the expected level would rest on more of the engine note's behaviour than the case sets out to test. A fresh engine covers exactly the same 3000 frames, so the existing expectation carries over without any new argument.

The tick cadence needs the opposite arrangement: one engine with the two calls interleaved, because the frames left before the next tick have to be shared between them. I take 480 frames through renderInto and 480 through render, and expect the one tick that construction runs. One more frame through renderInto must bring the count to 2. A further 959 frames through render reach frame 1920 and leave it at 2, and a last single frame through renderInto makes it 3. framesRendered must then be 480 + 480 + 1 + 959 + 1, which is 1921.

The chunk-size case already compares chunks of 7, 480 and 961 frames against one reference rendering. I give it a second engine that receives the same tick events and is rendered through the guarded buffer, and I compare its samples with the same reference. These sizes are useful for renderInto too. Since 5760 is not a multiple of 7, the last call of each tick takes 6 frames, while a chunk of 961 is longer than the 960 frames between engine ticks, so a single span has to cross a tick. The failure message says that the buffer variant is the one that differs, so the two comparisons can be told apart.

I considered replacing render with renderInto in these cases, but that would drop coverage of the allocating call and weaken checks that exist now. Another full hash of the race would add little, because comparing the buffer result with the reference sample by sample already covers the whole scripted race. I also leave out a request for zero frames: the header does not say whether such a call at a tick boundary runs the tick, and a test should not settle that by accident.

Only the tests are affected. The helper belongs beside constantCapture in the anonymous namespace, and std::span calls for its own standard header in the include list. The comment above the chunk-size case speaks only of how the caller cuts up the frames, so it should also mention the choice between the two calls. The existing expectations on render keep their values and their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return capture;
 }
 
+constexpr std::int16_t kFiller = 0x5A5A;
+constexpr std::size_t kGuardSamples = 8;
+
+// The engine's next `frames` frames, rendered by renderInto into the middle of a buffer full of
+// kFiller. The samples around the span must keep the filler; a sample inside it that the call
+// does not store comes back as the filler.
+std::vector<std::int16_t> renderIntoGuarded(AudioEngine& engine, std::size_t frames) {
+    std::vector<std::int16_t> buffer(2 * frames + 2 * kGuardSamples, kFiller);
+    engine.renderInto(std::span<std::int16_t>(buffer).subspan(kGuardSamples, 2 * frames));
+    const auto first = buffer.begin() + kGuardSamples;
+    const auto last = buffer.end() - kGuardSamples;
+    const auto isFiller = [](std::int16_t sample) { return sample == kFiller; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFiller)) << "wrote before its span";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFiller)) << "wrote past its span";
+    return std::vector<std::int16_t>(first, last);
+}
+
 TEST(AudioEngine, RefusesACaptureThatEndsBeforeTheOctaveArea) {
     AudioSampleCapture capture = constantCapture(0, 0, 64, 0);
     capture.sampleMemory.resize(AudioEngine::kMinimumImageBytes - 1);
@@ -59,11 +77,16 @@
 // Sample -127 at volume 63 on channel 0: the emulator's level -127 x 63 x 2 = -16,002, halved
 // to -8,001 on the left; the right side is silent.
 TEST(AudioEngine, ConstantSampleAndVolumeGiveHalfTheEmulatorsLevel) {
-    AudioEngine engine(constantCapture(-127, -127, 63, 0));
+    const AudioSampleCapture capture = constantCapture(-127, -127, 63, 0);
+    AudioEngine engine(capture);
     const std::vector<std::int16_t> pcm = engine.render(3000);
+    AudioEngine filling(capture);
+    const std::vector<std::int16_t> filled = renderIntoGuarded(filling, 3000);
     for (std::size_t frame = 0; frame < 3000; ++frame) {
         ASSERT_EQ(pcm[2 * frame], -8001) << "frame " << frame;
         ASSERT_EQ(pcm[2 * frame + 1], 0) << "frame " << frame;
+        ASSERT_EQ(filled[2 * frame], -8001) << "frame " << frame << " of the buffer";
+        ASSERT_EQ(filled[2 * frame + 1], 0) << "frame " << frame << " of the buffer";
     }
 }
 
@@ -98,7 +121,23 @@
     EXPECT_EQ(engine.counters().framesRendered, 1921u);
 }
 
-// Only the frame count matters, not how the caller cuts it into calls.
+// Both ways of rendering use up the same 960 frames between two ticks.
+TEST(AudioEngine, RenderAndRenderIntoShareTheTickAndFrameCounts) {
+    AudioEngine engine(buildScriptedCapture());
+    renderIntoGuarded(engine, 480);
+    engine.render(480);
+    EXPECT_EQ(engine.counters().engineTicks, 1u);
+    renderIntoGuarded(engine, 1);
+    EXPECT_EQ(engine.counters().engineTicks, 2u) << "frame 960 begins with a tick";
+    engine.render(959);
+    EXPECT_EQ(engine.counters().engineTicks, 2u);
+    renderIntoGuarded(engine, 1);
+    EXPECT_EQ(engine.counters().engineTicks, 3u) << "frame 1920 begins with a tick";
+    EXPECT_EQ(engine.counters().framesRendered, 1921u);
+}
+
+// Only the frame count matters, not how the caller cuts it into calls, nor whether the calls
+// return the samples or fill the caller's buffer.
 TEST(AudioEngine, RendersTheSameSoundInAnyChunkSize) {
     const AudioSampleCapture capture = buildScriptedCapture();
     const std::vector<AudioTickEvent> events = buildScriptedRace(capture);
@@ -108,15 +147,21 @@
     for (std::size_t chunk : {7u, 480u, 961u}) {
         AudioEngine engine(capture);
         std::vector<std::int16_t> pcm;
+        AudioEngine filling(capture);
+        std::vector<std::int16_t> filled;
         for (const AudioTickEvent& event : events) {
             engine.applyTickEvent(event);
+            filling.applyTickEvent(event);
             for (std::size_t done = 0; done < audio_test::kFramesPerTick; done += chunk) {
                 const std::size_t frames = std::min(chunk, audio_test::kFramesPerTick - done);
                 const std::vector<std::int16_t> part = engine.render(frames);
                 pcm.insert(pcm.end(), part.begin(), part.end());
+                const std::vector<std::int16_t> filledPart = renderIntoGuarded(filling, frames);
+                filled.insert(filled.end(), filledPart.begin(), filledPart.end());
             }
         }
         EXPECT_TRUE(pcm == reference) << "chunks of " << chunk << " frames";
+        EXPECT_TRUE(filled == reference) << "chunks of " << chunk << " frames into a buffer";
     }
 }
 
